The BlackboxExporter constructor mixes filling in and writing the YAML config with the checks that decide whether the exporter starts, which makes its guard condition hard to read. Separate the two concerns so that startup is easy to follow, keeping the config contents and failure behaviour as they are.

The constructor's guard does two jobs. It asks whether the temporary folder is valid and whether `m_port` is nonzero, and in the same expression it opens a `QFile`, substitutes `Module` into `Config`, converts the result to UTF-8 and compares the return value of `write` with zero. The file object also has to be declared before the guard and closed after it, so the details of writing surround the decision they serve.

I want the guard to be a plain list of preconditions, so the writing goes into `writeConfig`, a file-local function that takes the path and returns whether opening and writing succeeded. A private member would need a declaration in the class and has no use for the object's state, since `Config` is already local and `Module` is a public constant. Splitting the guard into several early returns inside the constructor would repeat the same exit and still leave the file handling there.

The order of the checks matters. If `m_port` is 0, the present condition stops before `file.open`, and the new one stops before calling `writeConfig`, so no config is written in either case. With a valid folder and a nonzero port, both build the text from the same expression; for the module name `tcp_q` that name replaces the placeholder exactly as before. If `open` fails or `write` returns -1, the constructor still returns without starting the process. The benchmark checks `waitReady` and prints `log()` on failure, so that path must stay the same.

The explicit `file.close()` must not lose its effect, because the exporter reads the config by path and buffered data has to be flushed first. In `writeConfig` the `QFile` is destroyed on return, which closes it before `m_process.start` runs. An error during that final flush goes unchecked today and stays unchecked. A test should pin down that a valid binary becomes ready with the generated config, and that a constructor which stops early leaves `waitReady` returning false.

@@ -40,17 +40,23 @@
     close(fd);
     return port;
 }
+
+// Writes Config, with the module name filled in, to path. Returns false when the file cannot be
+// opened or written. The file is closed on return, so the exporter can read it from then on.
+bool writeConfig(const QString& path) {
+    const QByteArray text =
+        QString::fromLatin1(Config).arg(QLatin1String(BlackboxExporter::Module)).toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0;
+}
 } // namespace
 
 BlackboxExporter::BlackboxExporter(const QString& binary)
     : m_port(freePort()) {
     const QString config = m_dir.filePath(QStringLiteral("blackbox.yml"));
-    QFile file(config);
     // On any failure the process is never started, so waitReady returns false and port() may be 0.
-    if (!m_dir.isValid() || m_port == 0 || !file.open(QIODevice::WriteOnly) ||
-        file.write(QString::fromLatin1(Config).arg(QLatin1String(Module)).toUtf8()) < 0)
+    if (!m_dir.isValid() || m_port == 0 || !writeConfig(config))
         return;
-    file.close();
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("exporter.log")));
     // This runs in the child before exec, so the kernel kills the exporter when the benchmark's
